Sending the outbox mixes up two kinds of failure. When a cloud transaction only meets another workstation's change, the row is reported as refused, its sound statement goes to SQL_PENDENTE.txt, and later rows overtake it. When the local database fails to hand over a row for some other reason, the row is silently skipped as if another workstation had it.

A passing cloud conflict should be retried briefly. If it persists, the row should count as failed without a diagnosis file, and the rows behind it should wait. A local failure should be counted with its message. A conflict while preparing the marks table should not disable the marks for the whole run.

ErroBanco already tells three situations apart: a lost connection, a conflict with another workstation, and everything else. The sending code asks only about the first. The other two are merged, and they are merged in opposite directions on the two databases, so each side reports the wrong thing.

On the local side, tomar deletes the row and turns any ErroBanco that is not a lost connection into Ocupada. Its comment says Ocupada means that another workstation held the row past the wait, which is what conflito() describes. A delete that fails because the disk is full or a page is damaged is no such case, yet it takes the same path. The loop then skips the row, and its own catch, which meets a failure to open the block, also does a bare continue. The header promises that a local failure other than a lost connection is counted and leaves the row, so at present only the second half of that promise holds at this step.

On the cloud side the mistake is reversed. The statements run inside a TBlocoSql, and inside a block a conflict is never repeated by the query, because Pode_Repetir is false there. The conflict reaches this code, whose job it is to undo the block and run it again. The present code undoes the block but treats the error as a refusal: it adds one to falhas and writes the statement to SQL_PENDENTE.txt, although nothing is wrong with that statement.

The harm goes beyond a misleading count, because the loop continues with the next row. Suppose rows 41 and 42 update the same record, and row 41 meets a deadlock both in the batch and again on its own. Under the present lines row 41 ends with falhas at 1, row 42 runs, and executados is 1. The next sending runs row 41 and puts the older values over the newer ones. With a repeat, row 41 runs on a later attempt, row 42 follows it, and the result is executados 2 and falhas 0.

The local case is just as easy to trace. Take a queue of one row whose delete fails with a disk error. Today tomar answers Ocupada, the loop moves on, and the result has executados 0, falhas 0 and an empty ultimoErro, which looks like a row that somebody else is sending. With the change the error leaves tomar, the loop counts it, and the result has falhas 1 with the server's text in ultimoErro. The row stays queued in both cases.

I want one small predicate, soConflito, that is true for a conflict on a connection that is still alive. Each decision then reads the same way, and a lost connection always takes precedence. The repetition belongs in one helper, repetirEmConflito, because the batch and the single row need exactly the same rule. The work handed to it must be a complete transaction: the TBlocoSql is created inside the lambda, so a failed attempt is rolled back by its destructor before the next one begins. The mark goes in with the same transaction, so an undone attempt leaves no mark that would make the next attempt skip the statements.

The repetition needs a limit, since the user-interface thread sends as well. I choose five seconds, measured from the first attempt, with a pause of 50 milliseconds between attempts. A deadlock normally clears at the first repeat. A lock wait that the cloud server itself ends only after a longer time is already past the limit when it fails, so it is not started again. A fixed number of attempts would be worse here, because it would multiply such long waits.

When a single row is still in conflict at the limit, I stop the pass instead of moving on. The conflict is temporary, so the row will very likely succeed at the next sending, and the rows behind it keep their order by waiting with it. Stopping also bounds the delay, because otherwise every remaining row could spend its own five seconds on the same lock. A refused statement keeps today's treatment: it is counted, saved for diagnosis, and passed by, since it may never succeed and must not block the queue.

The batch needs little beyond the repeat. If its conflict outlasts the limit, replicarLote returns false as it does for any cloud error, and the rows go one by one, where the rows ahead of the conflicting one still get through. A local failure thrown by tomar is caught by the catch that replicarLote already has around the taking. That catch undoes the block and returns false, so the failure is met again with the row on its own and is counted there. The price is that a row the local database can never hand over makes its batch go singly at each sending, which I accept in exchange for seeing the failure.

The table of marks has the same confusion. In marcasDisponiveis, any failure of the CREATE TABLE except a lost connection sets g_marcas to Indisponivel, and the guard against a second run is then off until the program restarts. If the failure is a conflict, the state should remain Desconhecido so that the next sending tries again. The current sending goes without marks, which is what already happens today in that situation. I do not wrap this statement in the helper, because it runs outside a block, where the query probably repeats a conflict by itself.

The recovery for a marks table that has vanished also needs a closer condition. It recognises its case by finding sql_pendente_aplicado in the server's text, and a conflict over that table could carry the same name. Such an error does not mean the table is gone, so a conflict has to be excluded there. Otherwise a row that has used up its time would start a second round of attempts for no reason.

The diagnosis text has one detail to get right. emCurso holds the statement that was running, and with several attempts it could keep a statement of an earlier attempt if the next one fails at the mark. I therefore reset it to l.sql at the start of each attempt, which also makes the separate reset in the marks recovery unnecessary. Counting a failure now happens in four places with the same two assignments, so a small contarFalha keeps falhas and ultimoErro together.

One assumption still has to be checked: that the Firebird dialect classifies the end of a lock wait as conflito(), as well as an update conflict. The comment on conflito() speaks of a row changed or locked by another workstation, so it probably does. If it did not, a row held for long by another workstation would be counted as a failure instead of being left to it quietly.

Tests should pin down both sides. With a second cloud connection holding a row lock that is released within the limit, the send should report no failure and leave no SQL_PENDENTE.txt. With the lock kept, falhas should be 1, nuvemPerdida false, the file absent, and the rows behind still queued. A statement the cloud really refuses should still be saved and passed by. On the local side, a trigger that raises an exception on the delete should give falhas 1 and a non-empty ultimoErro, while a row held by another connection should add nothing to falhas.

@@ -7,7 +7,9 @@
 #include "shell/comum/pasta_programa.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
 #include <atomic>
@@ -39,9 +41,35 @@
     QString sql, antes, depois, marca;
 };
 
+// Another workstation was at the same rows, on a connection that still answers: nothing is wrong
+// with the statement, and it may succeed when run again.
+bool soConflito(const ErroBanco &e) { return e.conflito() && !e.conexaoPerdida(); }
+
+// How long a cloud transaction in conflict is tried again, and the pause between two attempts.
+// The user-interface thread sends too, so the time is short.
+constexpr qint64 kMsConflito = 5000;
+constexpr unsigned long kMsEntreTentativas = 50;
+
+// Runs `trabalho`, a whole transaction of which nothing remains when it throws, again from its
+// start while it meets another workstation's change. Any other failure, and a conflict that
+// outlasts the time, reaches the caller.
+template <class F> void repetirEmConflito(F &&trabalho) {
+    QElapsedTimer tempo;
+    tempo.start();
+    for (;;) {
+        try {
+            trabalho();
+            return;
+        } catch (const ErroBanco &e) {
+            if (!soConflito(e) || tempo.hasExpired(kMsConflito)) throw;
+        }
+        QThread::msleep(kMsEntreTentativas);
+    }
+}
+
 // The cloud's table of the marks it has run: made when missing, once a run (again after a
-// statement on it failed). A cloud where it cannot be made still gets its statements, without
-// the guard against a second run.
+// statement on it failed, or when making it met another workstation). A cloud where it cannot be
+// made still gets its statements, without the guard against a second run.
 // The sending thread and the user-interface thread both send (each on connections of its own).
 enum class TMarcas { Desconhecido, Disponivel, Indisponivel };
 std::atomic<TMarcas> g_marcas{TMarcas::Desconhecido};
@@ -58,6 +86,8 @@
             g_marcas = TMarcas::Disponivel;
         } catch (const ErroBanco &e) {
             if (e.conexaoPerdida()) throw;
+            // Says nothing about the table: this sending goes without it, the next one tries again.
+            if (soConflito(e)) return false;
             g_marcas = TMarcas::Indisponivel;
         }
     }
@@ -144,8 +174,15 @@
 
 enum class TTomada { Tomada, Ausente, Ocupada };
 
+// Rows that stay queued because of `e`.
+void contarFalha(TResultadoReplay &r, const ErroBanco &e, int linhas = 1) {
+    r.falhas += linhas;
+    r.ultimoErro = e.textoServidor();
+}
+
 // Takes the row in the side connection's open block: Ausente when it is not there any more (sent
-// meanwhile), Ocupada when another workstation held it past the wait (left to it).
+// meanwhile), Ocupada when another workstation held it past the wait (left to it). Any other
+// failure of the local database is thrown: nobody else is sending the row.
 TTomada tomar(TConexaoDireta &lateral, const TLinhaPendente &l) {
     TConsulta apagar(lateral);
     apagar.SetSQL(QStringLiteral("delete from SQL_PENDENTE where ID = ?"));
@@ -153,7 +190,7 @@
     try {
         apagar.ExecSQL();
     } catch (const ErroBanco &e) {
-        if (e.conexaoPerdida()) throw;
+        if (!soConflito(e)) throw;
         return TTomada::Ocupada;
     }
     return apagar.RowsAffected() > 0 ? TTomada::Tomada : TTomada::Ausente;
@@ -163,9 +200,10 @@
 // them with their marks, and the block's commit removes them once the cloud has committed.
 constexpr std::size_t kLinhasPorLote = 100;
 
-// The rows in one go. False when the cloud refused any of them or went away: the cloud
-// transaction and the taking are both undone, as if nothing had been tried, and the rows go one
-// by one, where each one's failure keeps it alone.
+// The rows in one go. False when the cloud refused any of them, stayed in conflict over them or
+// went away, and when the local database failed to hand one over: the cloud transaction and the
+// taking are both undone, as if nothing had been tried, and the rows go one by one, where each
+// one's failure is counted for it alone.
 bool replicarLote(TConexaoDireta &lateral, TConexaoDireta &nuvem, const TLinhaPendente *inicio, const TLinhaPendente *fim,
                   bool marcas, TResultadoReplay &r) {
     std::optional<TBlocoSql> tomada;
@@ -180,10 +218,12 @@
     }
     if (tomadas.empty()) return true;
     try {
-        TBlocoSql bloco(nuvem);
-        QString emCurso;
-        for (const TLinhaPendente *l : tomadas) executarNaNuvem(nuvem, *l, marcas, emCurso);
-        bloco.Confirmar();
+        repetirEmConflito([&] {
+            TBlocoSql bloco(nuvem);
+            QString emCurso;
+            for (const TLinhaPendente *l : tomadas) executarNaNuvem(nuvem, *l, marcas, emCurso);
+            bloco.Confirmar();
+        });
     } catch (const ErroBanco &) {
         return false;
     }
@@ -192,8 +232,7 @@
     } catch (const ErroBanco &e) {
         // The cloud has run them; the rows stay, and their marks keep them from running again.
         if (e.conexaoPerdida()) throw;
-        r.falhas += static_cast<int>(tomadas.size());
-        r.ultimoErro = e.textoServidor();
+        contarFalha(r, e, static_cast<int>(tomadas.size()));
         return true;
     }
     r.executados += static_cast<int>(tomadas.size());
@@ -243,32 +282,41 @@
             if (tomar(lateral, l) != TTomada::Tomada) continue;  // sent meanwhile, or another workstation's
         } catch (const ErroBanco &e) {
             if (e.conexaoPerdida()) throw;
+            // Not another workstation's: the local database failed on it, and the row stays.
+            contarFalha(r, e);
             continue;
         }
 
-        // The row's statements and its mark in one cloud transaction: all of them or none.
-        QString emCurso = l.sql;
+        // The row's statements and its mark in one cloud transaction: all of them or none, and
+        // all of them again when it met another workstation's change.
+        QString emCurso;
         const auto executar = [&] {
-            TBlocoSql bloco(nuvem);
-            executarNaNuvem(nuvem, l, marcas, emCurso);
-            bloco.Confirmar();
+            repetirEmConflito([&] {
+                emCurso = l.sql;
+                TBlocoSql bloco(nuvem);
+                executarNaNuvem(nuvem, l, marcas, emCurso);
+                bloco.Confirmar();
+            });
         };
         try {
             try {
                 executar();
             } catch (const ErroBanco &e) {
                 // The table of marks gone from the cloud (a database put back): made again, once.
-                if (!marcas || e.conexaoPerdida() ||
+                // A conflict over it does not mean that it is gone.
+                if (!marcas || e.conexaoPerdida() || e.conflito() ||
                     !e.textoServidor().contains(QLatin1String("sql_pendente_aplicado"), Qt::CaseInsensitive))
                     throw;
                 g_marcas = TMarcas::Desconhecido;
                 marcas = marcasDisponiveis(nuvem);
-                emCurso = l.sql;
                 executar();
             }
         } catch (const ErroBanco &e) {
-            ++r.falhas;
-            r.ultimoErro = e.textoServidor();
+            contarFalha(r, e);
+            // Still in conflict after the time given: the statement is sound, so there is nothing
+            // to diagnose. The row stays, and the ones behind it wait with it: run now, a later
+            // change of the same record would be undone by this one at the next sending.
+            if (soConflito(e)) break;
             salvarDiagnostico(emCurso);
             // The row stays (its taking is undone); without the cloud the rest would fail alike.
             if (e.conexaoPerdida()) {
@@ -283,8 +331,7 @@
         } catch (const ErroBanco &e) {
             // The cloud has run it; the row stays, and its mark keeps it from running again.
             if (e.conexaoPerdida()) throw;
-            ++r.falhas;
-            r.ultimoErro = e.textoServidor();
+            contarFalha(r, e);
             continue;
         }
         ++r.executados;
